When a text contains a bulleted or numbered list, the rich text we store for the board holds just the words of the items. The bullets and numbers that the teacher sees in the editor are gone, and nested items sit flush with the outer ones, so an exercise numbered 1 to 5 loses its numbers. Please store the markers as ordinary text in front of the items, set nested lists in with blanks up to a sensible depth, and set in text after a soft line break inside an item. Text outside lists must be stored as before.

The text dialog passes its editor's document to `WriteBoardRtf` and keeps the result in `m_strText`, so whatever the writer leaves out is missing from the text field. `LinesOf` turns the document into lines of runs, and it takes its text from one source: the fragments of each `QTextBlock`. It starts a line per block, walks the fragments, and splits each fragment at `QChar::LineSeparator`.

That source has no list markers in it. In a `QTextDocument`, a bullet or number is not text but a property of the `QTextList` that the block belongs to, and the layout draws it. `LinesOf` never asks a block for its list, so a list item and an ordinary paragraph give the same runs. Lists probably get into the editor by pasting from a word processor or a web page, which makes the loss easy to miss until the text is on the board.

Take a disc list with the items "Appels" and "Peren". At present `LinesOf` gives two lines with one run each, "Appels" and "Peren". With the marker taken into account, the first line has the runs "• " and "Appels", and the second has "• " and "Peren". With a decimal list, the markers become "1. " and "2. ".

The board's rich text is a small subset: a font table, a colour table, three attributes and line ends. Writing real RTF list control words is therefore no option, because the writer's contract is to emit what the board's reader shows. The marker has to be ordinary text. The bullet U+2022 suits this, since it belongs to the upper part of windows-1252 that is stored as itself.

The place for this is `LinesOf`, not the loop that writes the control words. If the marker is a run like any other, the existing code for switching attributes and for escaping characters applies to it without a special case. Adding markers to the finished string would mean reasoning about control words a second time, and changing the document itself is out of the question, as it arrives as a const reference.

For the numbers I rely on `QTextList::itemText`, which knows the position of the item and the prefix and suffix of the format. It is meant for the numbered styles only, so `MarkerOf` calls it just for decimal, alphabetic and roman lists. Disc and square both become the round bullet, because the code page has no square one, and circle becomes the letter "o", a common plain-text stand-in. Any other style yields an empty marker, and `PrefixOf` then returns an empty prefix, so such a block keeps exactly the runs it has today.

Nesting needs a visible form too. The outermost list has indent 1 in its `QTextListFormat`, so the level is that indent minus one, and each level gets four blanks. The indent can come from pasted content and can be absurdly large, so I clamp it between 1 and `kDeepestLevel`, which is 8. The deepest item therefore starts with 28 blanks at most, and an indent below 1 counts as the outermost level.

Leading blanks touch a quirk that the writer already knows: the reader drops one blank at the start of a line unless a control word precedes it. The writer checks for this where the first run of a line begins with a blank. A nested item's prefix begins with a blank, so it goes through the same check. Take the decimal item "Lezen" followed by a circle item "blz. 3" one level deeper, both without attributes. The second line is now stored as "blz. 3"; with the prefix it becomes "\plain " followed by four blanks and "o blz. 3", and all four blanks survive. The comment there mentions only the tab, so I extend it to name list indents.

The attributes of the prefix need a decision. A bold item should have a bold number, so the marker takes bold and italic from the first fragment of the block. Underline is different: a line running under "1. " would make the number look like part of the underlined words. `PrefixAttributes` therefore clears underline. For an underlined item "Toets" the marker run has no attributes, and the text run after it switches underline on with "\u ".

An item without text has no fragment to take attributes from. I still want its marker, because a teacher may leave item 2 of a numbered list open for pupils to fill in. For that case I use the block's own `charFormat`, which is the format that typed text would get there. The line then holds just the run "2. ", where today it holds no run at all.

Soft line breaks deserve care. Shift+Return within an item starts a new line in `LinesOf` but not a new item, so that line must not get a second marker. It gets blanks instead, one level further in than the marker's indent, which puts the text roughly under the text of the item. The alignment is approximate in a proportional font, but it keeps the line with its item.

The condition for those blanks can be simple. In an item the first line already holds the marker run when the fragments are read, so a line that is still empty when text arrives is always one that a soft break has started. A continuation line built from several fragments gets its blanks once, because after the first fragment the line is no longer empty. A part without any text adds nothing, so an empty line within an item stays empty, as it is now. Outside a list, `prefix.rest` is empty, and the runs are the same as before.

One consequence is worth accepting knowingly. When the dialog opens the stored text again, the marker comes back as plain characters, since the format has no notion of a list. Writing that text once more should give the same stored text, because the marker is then an ordinary run and is no longer derived from a `QTextList`. Numbers do not renumber themselves after that, which is the price of a format without lists and still better than losing them.

A test should pin down the disc and decimal examples, a nested item with its four blanks kept behind a control word, and an underlined item whose marker is not underlined. It should also cover an empty item between two filled ones, a soft break within an item, and an excessive indent that stops at 28 blanks. A round trip through the reader for a nested list would confirm that the second stored text equals the first. The existing expectations for documents without lists should hold unchanged, because `PrefixOf` returns an empty prefix as soon as `textList()` is null.

@@ -5,6 +5,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,12 @@
     "{\\colortbl ;\\red0\\green0\\blue0;}\r\n");
 const QString kLineEnd = QStringLiteral("\\par \r\n");
 const QString kTail = QStringLiteral("\r\n}");
+
+// The board knows no lists, so their markers and indents are stored as plain text.
+const QString kBullet = QStringLiteral("\u2022");
+const QString kHollowBullet = QStringLiteral("o");
+constexpr int kBlanksPerLevel = 4;
+constexpr int kDeepestLevel = 8;
 
 struct Attributes {
     bool bold = false;
@@ -70,7 +79,66 @@
     return byte == '?' ? -1 : byte;
 }
 
-// One line of the editor's text with its runs of attributes.
+// The marker that the editor draws in front of a list item, which is no part of the
+// item's text; empty for a list style without markers.
+QString MarkerOf(const QTextBlock& item, const QTextList& list)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListSquare: // the code page has no square bullet
+        return kBullet;
+    case QTextListFormat::ListCircle:
+        return kHollowBullet;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(item);
+    default:
+        return {};
+    }
+}
+
+// What is stored in front of the lines of a list item; empty outside a list.
+struct ItemPrefix {
+    QString first; // the indent and the marker, for the line that opens the item
+    QString rest;  // blanks, for the lines that a soft line break starts in the item
+};
+
+ItemPrefix PrefixOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const QString marker = MarkerOf(block, *list);
+    if (marker.isEmpty())
+        return {};
+    // The outermost list has indent 1. Pasted text can hold any indent, hence the limit.
+    const int level = std::clamp(list->format().indent(), 1, kDeepestLevel) - 1;
+    return {QString(level * kBlanksPerLevel, u' ') + marker + QStringLiteral(" "),
+            QString((level + 1) * kBlanksPerLevel, u' ')};
+}
+
+// The attributes of the block's first text, or those that text typed there would get.
+Attributes FirstAttributesOf(const QTextBlock& block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().isValid())
+            return AttributesOf(it.fragment().charFormat());
+    return AttributesOf(block.charFormat());
+}
+
+// A prefix is as bold and italic as the text behind it, but never underlined: that
+// would make it look like a part of the text.
+Attributes PrefixAttributes(Attributes text)
+{
+    text.underline = false;
+    return text;
+}
+
+// One line of the editor's text with its runs of attributes. The marker or indent of a
+// list item is a run of its own.
 struct Run {
     QString text;
     Attributes attributes;
@@ -81,6 +149,10 @@
     std::vector<std::vector<Run>> lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         lines.emplace_back();
+        // An item without text keeps its marker too, as in the editor.
+        const ItemPrefix prefix = PrefixOf(block);
+        if (!prefix.first.isEmpty())
+            lines.back().push_back({prefix.first, PrefixAttributes(FirstAttributesOf(block))});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -91,8 +163,13 @@
             for (qsizetype p = 0; p < parts.size(); ++p) {
                 if (p > 0)
                     lines.emplace_back();
-                if (!parts[p].isEmpty())
-                    lines.back().push_back({parts[p], a});
+                if (parts[p].isEmpty())
+                    continue;
+                // The first line of a list item holds its marker by now, so a line that
+                // is still empty continues the item after a soft line break.
+                if (lines.back().empty() && !prefix.rest.isEmpty())
+                    lines.back().push_back({prefix.rest, PrefixAttributes(a)});
+                lines.back().push_back({parts[p], a});
             }
         }
     }
@@ -155,7 +232,8 @@
                 QString words = Switch(now, run.attributes);
                 now = run.attributes;
                 // The reader drops one blank at the start of a line; a control word
-                // before it keeps it. A tab is stored as a blank too.
+                // before it keeps it. A tab is stored as a blank too, and the indent
+                // of a list item consists of blanks.
                 if (atLineStart && l > 0 && words.isEmpty() &&
                     StoredCharacter(run.text.front()) == QStringLiteral(" "))
                     words = now.Any() ? OnWords(now).left(3) : QStringLiteral("\\plain ");
